Whether opening a recording uses a second thread is decided by the recording alone, and nobody running the program can influence it. That makes it awkward to compare both ways of scanning, to profile the scan on one thread, or to send a short recording through the threaded path. Please let the environment variable RECORDING_SCAN_HELPER decide: `off` keeps the scan on the calling thread, and `on` starts the second thread from the beginning where the machine allows one. Without the variable, or with any other value, the choice stays as it is today. The index and notes must not depend on the setting.

`ScanRecords` decides by itself when a second thread joins the scan. There are two triggers. The `ParameterWalks` constructor receives `kScanHelperAfterWalks`, which is 8, so the helper joins once enough records with a parameter area are queued. Separately, `walks.StartHelper()` is called right away when `reader.ReadsAhead()` is true. Both inputs come from the recording, and there is no way to say from outside that the helper should stay out or should join from the start.

That is a gap for anyone who works on the scan. A profile on one thread is easier to read, and a suspected ordering problem is easier to narrow down if the same recording can be scanned with and without the helper. The opposite wish exists too, because a small recording in memory never reaches the threaded path, although such recordings are the cheapest ones to build in a test.

The setting has to come from somewhere that needs no new parameter. `OpenRecording` is called from the analysis code, the benchmark and probably the viewer, and a thread choice in its signature would spread a diagnostic concern through callers that do not care about it. An environment variable reaches every program that opens a recording, including the command-line tool, and leaves the interface alone. I name it `RECORDING_SCAN_HELPER`, after the helper it controls.

I considered accepting a number that replaces the threshold of 8, but it would mislead. For a source that is read ahead, the helper starts at once whatever the threshold is, so a user who sets 100 would still get a second thread on a large file. Three states are clearer: `Never`, `Always` and `Auto`, where `Auto` is exactly the present decision. The two triggers then each ask a small function, and the scan loop itself does not need to know about the setting.

For `off`, both triggers have to be closed. `HelperAfterWalks` returns 0, which `ParameterWalks` documents as never starting the helper by itself, and `StartsHelperAtOnce` returns false even when the source is read ahead. Closing only one of them would leave a second thread in some recordings. The scan can finish without a helper, because `ParameterWalks` already has to cope with machines that have a single core: the scanning thread then walks the queued records and reads the chunks itself.

For `on`, `StartsHelperAtOnce` returns true and `StartHelper` runs before the first record is read. The threshold stays at 8 in that case, which is the same combination that a file read ahead has today, so no new pairing of calls arises. `StartHelper` only starts a thread where the machine has a second core, so `on` is a request and not a guarantee. I say so in the comment on the enumerator.

Take a recording in memory with three records that carry a parameter area. Today `ReadsAhead()` is false for it and three walks stay below 8, so the scan runs on the calling thread alone. With the variable set to `on`, the helper starts before the first record on a machine with two cores. Now take a file for which `ReadsAhead()` is true and which holds 20 such records. Today the helper starts immediately; with `off`, the threshold is 0 and `StartHelper` is not called, so the scan runs on one thread. With the variable unset, both recordings behave as they do now.

Unknown values need a rule. An empty string, `OFF` in capitals or a misspelling all give `Auto`. Refusing to open a recording because of a diagnostic setting would be out of proportion, and `ScanRecords` returns nothing through which it could complain. The comparison is exact, so the two accepted spellings are easy to document. I read the variable at each scan and not once per process, because a test or benchmark can then open the same recording under both settings in one run. One lookup per scan is negligible next to walking a file.

The results must not depend on the choice. The walks are handed back in file order by the callback that fills `noteTexts_` and `noteRecords_`, and that callback is the same in every mode. Some comments do need care, since they speak of the helper as if it were always there: the one about reading ahead on both threads, the one about copying bodies mostly on the helper, and the one on the threshold constant. I reword them so that they also hold when the helper is turned off.

A test should open the same bytes with the variable unset, set to `off` and set to `on`, and compare `RecordIndex()`, `NoteRecords()`, `NoteTexts()` and `DecodedRecord()` between the three. It should do this for a short recording, for one with more than eight parameter areas, and for one whose parameter area is longer than its decoded record, since that ends the scan early. It must set the variable before the scan starts, because changing the environment while another thread calls `std::getenv` is not safe. It is also worth checking that the Windows build accepts `std::getenv` without a deprecation warning turned into an error.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "recording/fresh_pages.h"
 #include "recording/parameter_walks.h"
@@ -17,8 +19,49 @@
 namespace {
 
 // A recording with more records that carry a parameter area than this has
-// them walked on a second thread as well.
+// them walked on a second thread as well, unless ScanHelper::Never is chosen.
 constexpr std::uint32_t kScanHelperAfterWalks = 8;
+
+// When a scan uses a second thread, its helper.
+enum class ScanHelper {
+  Auto,    // as the recording calls for it: read ahead, or with many walks
+  Never,   // the scanning thread reads and walks alone
+  Always,  // from the start, where the machine has a second core
+};
+
+// The environment variable that chooses it: "off" for Never, "on" for
+// Always. Without it, or with any other value, the choice is Auto.
+constexpr const char* kScanHelperVariable = "RECORDING_SCAN_HELPER";
+
+// The choice for the scan about to start. It is looked up for each scan, so
+// that one run can scan the same recording in different ways.
+ScanHelper ChosenScanHelper() {
+  const char* value = std::getenv(kScanHelperVariable);
+  if (!value) return ScanHelper::Auto;
+  const std::string_view choice = value;
+  if (choice == "off") return ScanHelper::Never;
+  if (choice == "on") return ScanHelper::Always;
+  return ScanHelper::Auto;
+}
+
+// The number of queued walks that starts the helper; 0 means that no number
+// of them does.
+std::uint32_t HelperAfterWalks(ScanHelper helper) {
+  return helper == ScanHelper::Never ? 0 : kScanHelperAfterWalks;
+}
+
+// Whether the helper starts before the first record is looked at.
+bool StartsHelperAtOnce(ScanHelper helper, bool readsAhead) {
+  switch (helper) {
+    case ScanHelper::Never:
+      return false;
+    case ScanHelper::Always:
+      return true;
+    case ScanHelper::Auto:
+      break;
+  }
+  return readsAhead;
+}
 
 // The index entry of a record of `length` bytes (header included) that
 // follows the record of `last`, or is the first when there is none: a record
@@ -118,6 +161,7 @@
 void RecordingFile::ScanRecords() {
   if (!source_) return;
   Buffers& b = *buffers_;
+  const ScanHelper helper = ChosenScanHelper();
   ScanReader reader(*source_, position_);
   ReserveIndex();
   // The walks of the parameter areas run beside the reading and are taken
@@ -132,20 +176,20 @@
         }
         return true;
       },
-      kScanHelperAfterWalks, [&reader] { return reader.ReadAhead(); });
-  // A file is read ahead on both threads, and the scan thread walks while
-  // it waits for a chunk the helper is reading.
+      HelperAfterWalks(helper), [&reader] { return reader.ReadAhead(); });
+  // With a helper, a file is read ahead on both threads, and the scan thread
+  // walks while it waits for a chunk the helper is reading.
   reader.SetWaitingWork([&walks] { return walks.WalkOne(); });
   reader.SetOnBufferFreed([&walks] { walks.Wake(); });
-  // Bodies queued from a chunk are copied out of it, mostly by the helper,
-  // before its buffer is read into again.
+  // Bodies queued from a chunk are copied out of it, mostly by the helper
+  // if there is one, before its buffer is read into again.
   reader.SetBeforeRelease([&walks] { walks.CopyBodies(); });
   // The helper first maps the pages of the reserved index, so that the
   // scan thread does not stop at each fresh page as the index grows.
   const std::span<const RecordIndexEntry> reserved(index_.data() + index_.size(),
                                                    index_.capacity() - index_.size());
   walks.SetHelperFirstWork([reserved] { MapFreshPages(std::as_bytes(reserved)); });
-  if (reader.ReadsAhead()) walks.StartHelper();
+  if (StartsHelperAtOnce(helper, reader.ReadsAhead())) walks.StartHelper();
 
   // The entry appended last (meaningful while the index is not empty).
   RecordIndexEntry lastEntry = index_.empty() ? RecordIndexEntry{} : index_.back();
